The preferences-window tests leave part of the library's behaviour unchecked. Nothing tests index, membership and iteration access to the pane list together, or that selecting a pane in code leaves the delegate alone. Nothing tests that a last-viewed pane reaches the user defaults only once it is persisted, that candidate order decides which bundle is found, that an empty bundle folder gives no translator, or that an installed catalogue changes the displayed texts. Please cover these cases. The last-viewed test also wipes whatever was stored under its key; the previous value should survive the tests.

The weakness here is in what the tests let through, not in the library. The visible behaviour of the pane list, the single-item selection, the last-viewed pane and the resource bundle is documented in their headers. Several of those promises could be broken without any check noticing. I want a check for each of them, and I want the last-viewed tests to stop destroying state that is not theirs.

The state problem is the most concrete one. The last-viewed test works on `platform::UserDefaults::standard()` and begins with `removeObject` on `kUserDefaultsKey`. It ends by setting the identifier to `std::nullopt` and calling `persist`, after which it expects the key to be absent. Its own comment says that the standard defaults are shared across tests and runs. So if the key holds "debug" before the run, it holds nothing afterwards.

The cure is a fixture named `LastViewedPreferencePaneControllerTests`, so the suite name stays as it is and only `TEST` becomes `TEST_F`. Its member initializers read the stored value through `objectForKey`, and the constructor body then removes the key. The destructor puts the value back, or removes the key when there was none. With "debug" stored beforehand, each test still starts empty, and "debug" is stored again once the test ends.

The order of the members matters. `defaults_` is declared before `previous_`, because the initializer of `previous_` uses it, and both are initialized before the constructor body removes the key. If the value were read after the removal, the fixture would faithfully restore nothing. I keep the value as `UserDefaults::Value` instead of a string, so a value of another type also comes back as it was.

I considered giving the test its own `UserDefaults` over a temporary INI file. The class has a public constructor that takes a path, but `LastViewedPreferencePaneController` takes no defaults object, and its header says that it uses the standard ones. A private object would therefore not be the one the controller reads. Keeping and restoring the key is the approach that works without touching the library.

With a fixture in place, a second last-viewed test is cheap. It persists "general", makes a second controller, and then sets "advanced" on the first one without persisting. At that point the first controller must answer "advanced", while `stringForKey` must still give "general". After `persist`, the defaults must give "advanced", and the second controller must still answer "general", because it reads the stored identifier when it is made.

This catches a plausible mistake. If the setter wrote straight to the defaults, the closing check on a cleared identifier would still pass, since the key is absent either way. Under the new test, the same mistake makes `stringForKey` give "advanced" where "general" is expected, so the test fails at the line that describes the rule.

For the pane list, the check near the toolbar wrapper looks at the image provider for index 1 and nothing else of that element. An element also carries the view controller and the pane interface, and the list offers `identifierAt`, `contains` and iteration. If these views of the list disagreed about order, a window could label one tab and show another pane. I therefore compare all of them over the same three panes.

The identifiers in that test are "debug", "general" and "advanced", in that order, which is neither ascending nor descending. Suppose the identifiers were sorted while the view controllers were not. Index 0 would then give "advanced" from `identifierAt`, and the expectation of "debug" would fail. An identifier that names no pane, "missing", must make `contains` return false. A `SCOPED_TRACE` with the identifier tells which index failed.

The selection interface promises that setting the selection does not call the delegate and that only the user's choice does. That rule prevents a window that updates its chooser from being called back by its own update. I count the calls with a small delegate class, select the controller's own "general" again, and expect zero calls and an unchanged selection. Selecting another identifier stops the process, so it has no place in an ordinary test.

In the bundle lookup, both `lib` and `bin` hold the folder, so the same fixture on disk can also answer the reversed question. With `{executable, besideLibrary}` the result must be the copy in `bin`. Without this check, a lookup that always favoured the library's folder could hide behind a single ordering. The two folders are empty, which also gives me a bundle that exists but has no catalogue: a German locale must get a null translator from it. Both checks have to stand before `remove_all` deletes the root.

The last gap is the path from a catalogue to the displayed text. The existing check on `localizedString` runs in a locale without a catalogue, so it expects "Preferences" and "%1$@ Preferences" back unchanged. A `localizedString` that simply returned its key would pass it. I install the German translator into the application and expect "Einstellungen", then format the title with "Editor" and expect "Editor – Einstellungen".

This relies on `localizedString` looking texts up through the application's translators. Its header says that the bundle's own catalogue is installed into the application object, so that is probably how it works. I ask for the English text once before installing anything, so that its first-use setup is over before my translator goes in. Afterwards I remove the translator and expect "Preferences" again, which both checks the return to English and keeps the German texts out of later tests.

What the tests should pin down is documented behaviour, not implementation detail. I leave out German as written in other countries, because which catalogue such a locale gets depends on how the language list is matched, and I would have to confirm that first. The new includes name what the test code now uses directly: `QCoreApplication`, `std::optional`, `std::string` and `std::vector`. No existing expectation is loosened, and the removal of the key at the start moves into the fixture.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libraries/preferences-window/LastViewedPreferencePaneController.h"
 #include "libraries/preferences-window/PreferencePaneViewControllers.h"
@@ -41,6 +45,33 @@
 class PreferencePaneDeathTest : public ::testing::Test {
 protected:
     PreferencePaneDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Counts the calls that a selection controller makes to its delegate.
+class CountingSelectionDelegate : public PreferencePaneSelectionControllerDelegate {
+public:
+    void selectionDidChange(PreferencePaneSelectionController&) override { ++calls; }
+
+    int calls = 0;
+};
+
+// The standard defaults are shared across tests and runs: each test starts with nothing stored
+// under the key, and the value stored before it is put back afterwards.
+class LastViewedPreferencePaneControllerTests : public ::testing::Test {
+protected:
+    LastViewedPreferencePaneControllerTests() { defaults_.removeObject(kKey); }
+    ~LastViewedPreferencePaneControllerTests() override {
+        if (previous_) {
+            defaults_.setObject(*previous_, kKey);
+        } else {
+            defaults_.removeObject(kKey);
+        }
+    }
+
+private:
+    static constexpr const char* kKey = LastViewedPreferencePaneController::kUserDefaultsKey;
+    platform::UserDefaults& defaults_ = platform::UserDefaults::standard();
+    const std::optional<platform::UserDefaults::Value> previous_ = defaults_.objectForKey(kKey);
 };
 
 // Three panes of the same size, so the checks here concern only order, identifier lookup and the
@@ -63,6 +94,31 @@
     EXPECT_NE(withImages[1].toolbarItemImageProvider.toolbarItemImage(), nullptr);
 }
 
+// The identifiers are in no alphabetical order, so a list sorted by identifier would fail here.
+TEST(PreferencePaneViewControllersTests, givesTheSamePanesByIndexIdentifierAndIteration) {
+    const std::vector<std::string> identifiers{"debug", "general", "advanced"};
+    std::vector<PreferencePaneViewController> given;
+    for (const auto& identifier : identifiers) {
+        given.push_back(makePane(identifier, {100, 100}, std::nullopt));
+    }
+    const PreferencePaneViewControllers panes(given);
+    const PreferencePaneViewControllersWithToolbarItemImages withImages(panes);
+    EXPECT_EQ(std::vector<PreferencePaneViewController>(panes.begin(), panes.end()), given);
+    ASSERT_EQ(panes.size(), given.size());
+    ASSERT_EQ(withImages.size(), given.size());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        SCOPED_TRACE(identifiers[index]);
+        const PreferencePaneIdentifier identifier(identifiers[index]);
+        EXPECT_EQ(panes.identifierAt(index), identifier);
+        EXPECT_TRUE(panes.contains(identifier));
+        EXPECT_EQ(panes.paneWithIdentifier(identifier), given[index]);
+        // The toolbar wrapper describes the same pane at the same index.
+        EXPECT_EQ(withImages[index].viewController, given[index]);
+        EXPECT_EQ(withImages[index].pane.preferencePaneIdentifier(), identifier);
+    }
+    EXPECT_FALSE(panes.contains(PreferencePaneIdentifier("missing")));
+}
+
 // Each EXPECT_DEATH matches its regex against the dying process's stderr; the quoted identifiers
 // show that the message names the offending identifier.
 TEST_F(PreferencePaneDeathTest, programmingErrorsStopTheProcess) {
@@ -88,11 +144,21 @@
                  "cannot show \"debug\"");
 }
 
-// The standard defaults are shared across tests and runs, so the key is removed first to start
-// with nothing stored.
-TEST(LastViewedPreferencePaneControllerTests, keepsTheIdentifierInTheUserDefaults) {
+// Only the user's choice is reported to the delegate, not a selection made in code.
+TEST(SingleItemPreferencePaneSelectionControllerTests, selectingInCodeDoesNotCallTheDelegate) {
+    const PreferencePaneIdentifier general("general");
+    CountingSelectionDelegate delegate;
+    SingleItemPreferencePaneSelectionController single(general);
+    single.setDelegate(&delegate);
+    EXPECT_EQ(single.delegate(), &delegate);
+    single.setSelectedPreferencePaneIdentifier(general);
+    EXPECT_EQ(single.selectedPreferencePaneIdentifier(), general);
+    EXPECT_EQ(delegate.calls, 0);
+    single.setDelegate(nullptr);
+}
+
+TEST_F(LastViewedPreferencePaneControllerTests, keepsTheIdentifierInTheUserDefaults) {
     auto& defaults = platform::UserDefaults::standard();
-    defaults.removeObject(LastViewedPreferencePaneController::kUserDefaultsKey);
     EXPECT_EQ(LastViewedPreferencePaneController().lastViewedPreferencePaneIdentifier(),
               std::nullopt);
 
@@ -110,6 +176,26 @@
     controller.setLastViewedPreferencePaneIdentifier(std::nullopt);
     controller.persist();
     EXPECT_EQ(defaults.objectForKey("PWLastViewedPreferencePaneIdentifier"), std::nullopt);
+}
+
+// A new identifier stays in its controller until persist, and a controller made earlier keeps the
+// identifier that it read.
+TEST_F(LastViewedPreferencePaneControllerTests, changesReachTheUserDefaultsOnlyWhenPersisted) {
+    const auto& defaults = platform::UserDefaults::standard();
+    const PreferencePaneIdentifier general("general");
+    const PreferencePaneIdentifier advanced("advanced");
+    LastViewedPreferencePaneController controller;
+    controller.setLastViewedPreferencePaneIdentifier(general);
+    controller.persist();
+    const LastViewedPreferencePaneController earlier;
+
+    controller.setLastViewedPreferencePaneIdentifier(advanced);
+    EXPECT_EQ(controller.lastViewedPreferencePaneIdentifier(), advanced);
+    EXPECT_EQ(defaults.stringForKey("PWLastViewedPreferencePaneIdentifier"), "general");
+
+    controller.persist();
+    EXPECT_EQ(defaults.stringForKey("PWLastViewedPreferencePaneIdentifier"), "advanced");
+    EXPECT_EQ(earlier.lastViewedPreferencePaneIdentifier(), general);
 }
 
 // The root is named with the process id so that concurrent runs don't share a directory. share is
@@ -127,6 +213,12 @@
               besideLibrary / ResourceBundle::kBundleName);
     // A list whose only candidate lacks the bundle gives nullopt.
     EXPECT_EQ(ResourceBundle::find({resources}), std::nullopt);
+    // The order of the list decides: the other way round, the copy in bin is found.
+    EXPECT_EQ(ResourceBundle::find({executable, besideLibrary}),
+              executable / ResourceBundle::kBundleName);
+    // The folder exists but holds no catalogue, so there is no translator to make.
+    const ResourceBundle withoutCatalogues(besideLibrary / ResourceBundle::kBundleName);
+    EXPECT_EQ(withoutCatalogues.makeTranslator(QLocale(QLocale::German)), nullptr);
     std::filesystem::remove_all(root);
 }
 
@@ -162,5 +254,23 @@
     EXPECT_EQ(localizedString("%1$@ Preferences", kTitleFormatComment), "%1$@ Preferences");
 }
 
+// The translator is removed again at the end, so that later tests see the English texts.
+TEST(ResourceBundleTests, textsFollowTheCatalogueInstalledInTheApplication) {
+    const ResourceBundle bundle(ResourceBundle::find(ResourceBundle::candidateDirectories()));
+    const auto german = bundle.makeTranslator(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NE(german, nullptr);
+    // The first use may install a catalogue of its own; it comes before the German one.
+    EXPECT_EQ(localizedString("Preferences", kPreferencesComment), "Preferences");
+
+    ASSERT_TRUE(QCoreApplication::installTranslator(german.get()));
+    EXPECT_EQ(localizedString("Preferences", kPreferencesComment), "Einstellungen");
+    EXPECT_EQ(platform::localizedFormat(localizedString("%1$@ Preferences", kTitleFormatComment),
+                                        "Editor"),
+              "Editor – Einstellungen");
+
+    EXPECT_TRUE(QCoreApplication::removeTranslator(german.get()));
+    EXPECT_EQ(localizedString("Preferences", kPreferencesComment), "Preferences");
+}
+
 }  // namespace
 }  // namespace preferences_window
